The layout tests say little about the box that lines are aligned in. The wrapping cases compare only the text of the lines, so a wrong box width or widest-line width would pass them, and every alignment case uses a box of 100. Labels take their size from these widths, so errors here would misplace text on screen. Please have the wrapping and alignment cases check both reported widths. Also cover alignment in other box widths, including an exact fit and no limit, and cover a limit narrower than one character.

The `Wrap` test passes a width limit to the layout and compares the resulting line texts with `c.lines`. That proves where the breaks fall, but it says nothing about `boxWidth` or `widestLine`. If the layout reported the limit as the widest line, or let the box shrink to the text although a limit is set, `BreaksWhereExpected` would still pass.

The `Align` test has a related gap. It passes the literal 100 as the maximum width, so `AlignCase` cannot describe any other box. With a 20-unit line, the free space is always 80, and the results are always 0, 40 or 80. A layout that computed offsets from a fixed 100 instead of the actual box would satisfy all of those rows.

The expected values follow from the contract in the layout header. The box is the maximum width if one is set, otherwise the widest line, and it is never less than the widest line. Since 0 stands for no limit, all three parts reduce to the larger of `maxWidth` and the widest line. I put that rule in one helper, `expectBoxHoldsLines`, which finds the widest line from the `width` of each returned line and compares both reported values with it. `Wrap` and `Align` can then share the check, and no wrapping row needs extra hand-computed numbers.

The helper derives the widest line from the result itself, so it tests consistency and not whether the line widths are right. That is acceptable in `Align`, because the check that the line is 20 wide stays next to it. In `Wrap` the line texts are still compared as before. For "ab cd" with a limit of 30, two lines of 20 are expected. Today only the strings "ab" and "cd" would be compared, whereas the helper also requires a widest line of 20 and a box of 30.

For alignment, I give `AlignCase` a `maxWidth` member that defaults to 100 and comes last in the struct. The existing rows then keep their form and their meaning, and only rows about a different box need to state a width. A separate fixture for other widths would repeat the same test body for no gain. The comments that speak of a box of 100 have to change too, because that width becomes the default and no longer holds for every row.

The new rows can be worked out by hand. Centering "ab" in a box of 50 leaves 30 free units and puts the line at 15, while right alignment in a box of 200 puts it at 180. A box of 20 is an exact fit, so the centered line starts at 0. With no limit the box is the line itself, so a right-aligned "ab" and a natural right-to-left line both start at 0. The present test cannot express any of these inputs, since it would lay them all out at 100.

The remaining edge is a limit smaller than one character, which deserves its own test because it produces more than one line. The measurer gives each letter 10 units, and a line has to hold at least one character, so "ab" with a limit of 5 becomes two lines of 10. The box must grow to 10, and right alignment must leave both lines at 0. If the layout aligned in the raw limit instead, each line would land at 5 minus 10, that is at -5, to the left of the box. I write the numbers out there instead of using the helper, so that this case also pins the absolute widths.

Both parameterized tests set `SCOPED_TRACE(c.what)` before calling the helper, because a failure inside it would otherwise report only the helper's own line and not name the case. `Wrap` now lays the text out a second time to get the full result, which costs little for such short strings and leaves `lineTexts` unchanged. The existing expectations all stay, and nothing outside the tests has to change, since both widths are already public members of `TextLayout`.

@@ -50,6 +50,16 @@
     return lines;
 }
 
+// Checks the widths reported for the whole text against its lines. The box is as wide as maxWidth,
+// or as the widest line if that is more; without a limit (0) the widest line alone decides.
+void expectBoxHoldsLines(const TextLayout& result, float maxWidth) {
+    float widest = 0;
+    for (const LayoutLine& line : result.lines)
+        widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(result.widestLine, widest);
+    EXPECT_FLOAT_EQ(result.boxWidth, std::max(maxWidth, widest));
+}
+
 // Widths are in the measurer's units, so a maxWidth of 30 holds three characters, and 0 means no
 // limit. With `anywhere` set, a line may also break inside a word.
 struct WrapCase {
@@ -64,8 +74,10 @@
 
 TEST_P(Wrap, BreaksWhereExpected) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(lineTexts(c.text, {c.maxWidth, c.anywhere, TextAlignment::Natural}), c.lines)
-        << c.what;
+    const LayoutOptions options{c.maxWidth, c.anywhere, TextAlignment::Natural};
+    EXPECT_EQ(lineTexts(c.text, options), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    expectBoxHoldsLines(layout(c.text, options), c.maxWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +156,7 @@
     EXPECT_EQ(result.lines[0].runs[1].script, Script::Latin);
 }
 
-// The text is two characters, 20 wide, in a box of 100. That leaves 80 free units: left puts the
+// The text is two characters, 20 wide. The default box of 100 leaves 80 free units: left puts the
 // line at 0, center at 40 and right at 80. Natural takes the side from the paragraph's direction,
 // while an explicit setting ignores that direction.
 struct AlignCase {
@@ -152,15 +164,18 @@
     const char* text;
     TextAlignment alignment;
     float expectedX;
+    float maxWidth = 100;  // 0: no limit, the box is as wide as the line
 };
 
 class Align : public testing::TestWithParam<AlignCase> {};
 
-// A 20-unit line in a 100-unit box.
+// A 20-unit line in a box of the case's width.
 TEST_P(Align, OffsetsTheLine) {
     const AlignCase& c = GetParam();
-    const TextLayout result = layout(c.text, {100, false, c.alignment});
+    SCOPED_TRACE(c.what);
+    const TextLayout result = layout(c.text, {c.maxWidth, false, c.alignment});
     ASSERT_EQ(result.lines.size(), 1u);
+    expectBoxHoldsLines(result, c.maxWidth);
     EXPECT_FLOAT_EQ(result.lines[0].width, 20);
     EXPECT_FLOAT_EQ(result.lines[0].x, c.expectedX) << c.what;
 }
@@ -173,7 +188,23 @@
                     AlignCase{"natural, left-to-right", "ab", TextAlignment::Natural, 0},
                     AlignCase{"natural, right-to-left", "با", TextAlignment::Natural, 80},
                     AlignCase{"explicit left holds for Arabic", "با", TextAlignment::Left, 0},
-                    AlignCase{"explicit center for Arabic", "با", TextAlignment::Center, 40}));
+                    AlignCase{"explicit center for Arabic", "با", TextAlignment::Center, 40},
+                    AlignCase{"center, narrower box", "ab", TextAlignment::Center, 15, 50},
+                    AlignCase{"right, wider box", "ab", TextAlignment::Right, 180, 200},
+                    AlignCase{"center, exact fit", "ab", TextAlignment::Center, 0, 20},
+                    AlignCase{"right, no limit", "ab", TextAlignment::Right, 0, 0},
+                    AlignCase{"right-to-left, no limit", "با", TextAlignment::Natural, 0, 0}));
+
+TEST(TextLayout, BoxGrowsToALineWiderThanTheLimit) {
+    // A line holds at least one character, so a limit of 5 still gives lines 10 wide. The box
+    // takes that width; aligned in 5 units instead, the lines would start at -5.
+    const TextLayout result = layout("ab", {5, false, TextAlignment::Right});
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(result.widestLine, 10);
+    EXPECT_FLOAT_EQ(result.boxWidth, 10);
+    EXPECT_FLOAT_EQ(result.lines[0].x, 0);
+    EXPECT_FLOAT_EQ(result.lines[1].x, 0);
+}
 
 TEST(TextLayout, WithoutWidthLinesAlignInTheWidestLine) {
     const TextLayout result = layout("abcd\nab", {0, false, TextAlignment::Center});
